The tests for `MDebug::Assert` leave parts of its failure report unchecked. A failed assert without a message has neither its exception text nor its log type verified, and nothing covers a failed assert while general logging is off. Please pin these down, and let a missing exception say which assert stayed silent, because this report is what someone diagnosing a broken condition relies on.

`AFailedAssertLogsThenThrows` checks the assert with a message well: the exception text, the entry type and the entry text. The call without a message gets less. `EXPECT_THROW` only confirms that `MDebug::AssertionFailed` is thrown and ignores what the exception says, and at the end only the text of `log.entries[1]` is compared, not its type. The fallback `ADD_FAILURE() << "no exception"` is also terse, and it would become ambiguous as soon as the test holds a second such block.

The other gap is the general logging switch. `MDebug` promises that its entries go straight to the platform log handler even when the game has switched general logging off. For `Assert` that promise matters most, because the entry explains the exception that follows it. The present assert test never touches the switch, so an `Assert` that went through general logging would still pass it. I give this its own test, because the switch is a separate condition and a failure should name it. After the failed assert, that test also writes a `platform::Log::Error`, which must not arrive. Expecting exactly one entry then shows both that the assert got through and that the switch really was off.

For the exception text I reuse the try and catch form that the first failed assert already has. A gmock matcher on the exception message would be shorter, but it would put two styles side by side in one test. The cost is that an exception of another type leaves the test body, so the checks after it do not run; googletest still reports that as a failure, and the first block already behaves this way.

Two examples show the difference. Suppose `MDebug::Assert(false)` threw `AssertionFailed` with an empty text. Today `EXPECT_THROW` accepts it; with the new check, `EXPECT_STREQ` compares the empty text with "#Assert#" and fails. Suppose instead that the entry without a message were written as `LogType::Error`. Today the test passes, because only the text "#Assert#" is compared; with the type check on `log.entries[1]` it fails. With the behaviour that `MDebug` declares, the entry has type `LogType::Assert` and the text "#Assert#". I expect the exception to carry the same text, since it does so for "energy below zero", where `what()` is "#Assert#energy below zero".

Nothing existing is loosened: the count of two entries, the silent assert that holds and both entry texts stay as they are, and the second block still requires an `AssertionFailed`. The switch needs no reset in the new test, since `LogCapture` restores it when it goes away and each test gets a fresh runtime. Only the tests change, so `Assert` itself behaves as before.

@@ -71,22 +71,44 @@
     EXPECT_EQ(log.entries[6].type, LogType::Error);
 }
 
+// The entry explains the exception, so it must be in the log even when the game runs with general
+// logging off.
+TEST_F(MDebugLogTest, AFailedAssertIsLoggedEvenWithGeneralLoggingOff) {
+    runtime().log().SetEnabled(false);
+    try {
+        MDebug::Assert(false, "no moves left");
+        ADD_FAILURE() << "no exception from a failed assert with general logging off";
+    } catch (const MDebug::AssertionFailed& e) {
+        EXPECT_STREQ(e.what(), "#Assert#no moves left");
+    }
+    platform::Log::Error("general logging is still off");  // not written
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].type, LogType::Assert);
+    EXPECT_EQ(log.entries[0].text, "#Assert#no moves left");
+}
+
 TEST_F(MDebugLogTest, AFailedAssertLogsThenThrows) {
     MDebug::Assert(true, "fine");
     EXPECT_TRUE(log.entries.empty());
     try {
         MDebug::Assert(false, "energy below zero");
         // ADD_FAILURE records the failure and goes on, so the checks below still run.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception from a failed assert with a message";
     } catch (const MDebug::AssertionFailed& e) {
         EXPECT_STREQ(e.what(), "#Assert#energy below zero");
     }
-    EXPECT_THROW(MDebug::Assert(false), MDebug::AssertionFailed);
+    try {
+        MDebug::Assert(false);
+        ADD_FAILURE() << "no exception from a failed assert without a message";
+    } catch (const MDebug::AssertionFailed& e) {
+        EXPECT_STREQ(e.what(), "#Assert#");
+    }
     // Two entries for two failed asserts; the one that held wrote nothing. Without a message only
-    // the prefix remains.
+    // the prefix remains, in the entry as in the exception.
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].type, LogType::Assert);
     EXPECT_EQ(log.entries[0].text, "#Assert#energy below zero");
+    EXPECT_EQ(log.entries[1].type, LogType::Assert);
     EXPECT_EQ(log.entries[1].text, "#Assert#");
 }
 
